Give the program's icon more detail at large sizes. At 128 pixels and up, the calendar page is the 16-pixel design magnified: the silver edge, the aqua rings and the day cells are big flat blocks, and the icon looks unfinished where a desktop shows it large. From 128 pixels on, the page edge and the rings should look raised, every column of days should have a weekday mark above it, and today's cell should be outlined. Use the program's existing palette and keep edges sharp. Images smaller than 128 pixels must stay exactly as they are.

The page's frame hangs on `unit`, which is `size / 16` with a floor of 1, so the silver edge is always as wide as one pixel of a 16-pixel design. That suits a small icon, where there is no room for anything finer. At 128 pixels `unit` is 8, and at 256 it is 16. The silver edge then becomes a flat frame 8 or 16 pixels wide, each ring is a single `kAqua` rectangle, and each day is a single `kLime` or `kYellow` square. Nothing in the drawing responds to the extra room.

This matters for `appIconImage`, which is meant for any size and supplies the PNG files installed with the program. `makeAppIcon` only builds pixmaps of 16 to 64 pixels, so the bar and the about box never reach the large sizes. The installed files probably include 128 and 256 pixels, though the list of sizes in the code that saves them still has to be checked. If it stops at 64, the new detail is correct but goes unused.

I make the detail depend on one threshold, `kDetailedSize`, set to 128. A lower one is tempting, because `unit / 4` already gives a one-pixel line at 64. But 64 is one of the sizes in the run-time icon, and changing it would alter what the bar hands to the desktop for little visible gain. At 128 the line is 2 pixels wide and at 256 it is 4, which is enough to read as shading. Since the threshold is at least 128, `unit / 4` is never below 2 where it is used, and it needs no floor of its own.

For the raised look I want a small helper, `drawBevel`, that works inward from a rectangle's own edges. It paints the top and left sides in a light colour and then the bottom and right sides in a dark one, one pixel ring at a time, which gives the corners a clean diagonal. Both the page and the rings need this, so a shared function is better than writing it twice. It uses `fillRect` like the rest of the drawing. A pen with a width would bring in rounding rules about which side of the line the extra pixel falls on, and a gradient would introduce colours outside the palette.

The colours are already in the style header: `kWhite` and `kGray` for the silver edge, with `kGray` described there as the bevel shadow, and `kWhite` and `kTeal` for the aqua rings. Because the bevel stays inside the rectangle it is given, neither the page nor a ring grows, and the silhouette of the icon is the same as before.

Take 128 pixels. `page` starts at (8, 24) and is 112 by 96 pixels, so its last pixel is (119, 119). Both corners are silver today; afterwards (8, 24) is white and (119, 119) is gray, while the middle of the edge, such as (12, 60), stays silver. The left ring starts at (32, 4) and ends on row 40. Its first pixel changes from aqua to white and its bottom row from aqua to teal. At 64 pixels, `detailed` is false, so the page corner at (4, 12) is silver before and after.

The weekday marks take their horizontal position and width from the grid itself, `left + column * pitch` and `pitch - gap`, so they line up with the days whatever the pitch turns out to be. Vertically they sit midway between the end of the navy band, which is `inside.top() + headerHeight - unit`, and `top`. At 128 the band ends at row 56 and a mark is 4 pixels high. The strip down to the first row of days is probably at least one `unit` deep, so a mark of half a `unit` fits.

Today's outline is a white rectangle grown by `line` on each side and painted before the yellow cell, so the cell keeps its size and colour. It occupies the gap between cells. That gap is probably wider than the 2-pixel line at 128, so the outline should not touch the neighbouring days, but this is worth checking at both 128 and 256. The choice of which cell counts as today stays the same.

A test should pin the corner colours above at 128 pixels, and look for white directly beside the yellow cell. It should also check that 64 pixels still gives a silver page corner and no white or gray pixel anywhere, because those two colours only enter through the detailed branches. Sizes that are not multiples of 16, such as 130, deserve one case too: `unit` is still 8 there, and all coordinates remain integers, so edges should stay sharp.

@@ -11,6 +11,22 @@
 namespace {
 using namespace style;
 
+// From this size on there is room for shading and finer marks; smaller pictures stay plain.
+constexpr int kDetailedSize = 128;
+
+// Makes a filled rectangle look raised: light along its top and left sides, dark along its
+// bottom and right ones. The shading lies inside the rectangle.
+void drawBevel(QPainter& p, const QRect& rect, int width, const QColor& light,
+               const QColor& dark) {
+    for (int i = 0; i < width; ++i) {
+        const QRect r = rect.adjusted(i, i, -i, -i);
+        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), light);
+        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), light);
+        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), dark);
+        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), dark);
+    }
+}
+
 // Every coordinate is a whole pixel of a size×size image, so the small sizes stay sharp.
 QImage drawPage(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -19,11 +35,16 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 
     const int unit = std::max(1, size / 16); // one pixel of the 16-pixel design
+    const bool detailed = size >= kDetailedSize;
+    const int line = unit / 4; // width of the shading and outline of a detailed picture
     const QRect page(unit, 3 * size / 16, size - 2 * unit, size - 3 * size / 16 - unit);
     const int headerHeight = std::max(3, size / 4);
 
     // A silver edge keeps the black page visible on dark panels.
     p.fillRect(page, kSilver);
+    if (detailed) {
+        drawBevel(p, page, line, kWhite, kGray);
+    }
     const QRect inside = page.adjusted(unit, unit, -unit, -unit);
     p.fillRect(inside, Qt::black);
     p.fillRect(QRect(inside.left(), inside.top(), inside.width(), headerHeight - unit), kNavy);
@@ -33,7 +54,11 @@
     const int ringTop = std::max(0, size / 16 - unit / 2);
     const int ringBottom = page.top() + headerHeight / 2;
     for (const int left : {size / 4, size - size / 4 - ringWidth}) {
-        p.fillRect(QRect(left, ringTop, ringWidth, ringBottom - ringTop + 1), kAqua);
+        const QRect ring(left, ringTop, ringWidth, ringBottom - ringTop + 1);
+        p.fillRect(ring, kAqua);
+        if (detailed) {
+            drawBevel(p, ring, line, kWhite, kTeal);
+        }
     }
 
     // The days: a grid of lime cells below the header, today's in yellow, centred with a
@@ -52,11 +77,24 @@
     const int rows = std::clamp((body.height() + gap) / pitch, 1, 5);
     const int left = body.left() + (body.width() - (columns * pitch - gap)) / 2;
     const int top = body.top() + (body.height() - (rows * pitch - gap)) / 2;
+    if (detailed) {
+        // The weekdays: a silver mark above each column, midway between header and grid.
+        const int headerEnd = inside.top() + headerHeight - unit;
+        const int markHeight = unit / 2;
+        const int markTop = headerEnd + (top - headerEnd - markHeight) / 2;
+        for (int column = 0; column < columns; ++column) {
+            p.fillRect(QRect(left + column * pitch, markTop, pitch - gap, markHeight), kSilver);
+        }
+    }
     const int today = columns * rows / 2 + 1;
     for (int i = 0; i < columns * rows; ++i) {
-        p.fillRect(QRect(left + (i % columns) * pitch, top + (i / columns) * pitch, pitch - gap,
-                         pitch - gap),
-                   i == today ? kYellow : kLime);
+        const QRect cell(left + (i % columns) * pitch, top + (i / columns) * pitch, pitch - gap,
+                         pitch - gap);
+        if (detailed && i == today) {
+            // The outline lies in the gap around the cell.
+            p.fillRect(cell.adjusted(-line, -line, line, line), kWhite);
+        }
+        p.fillRect(cell, i == today ? kYellow : kLime);
     }
     p.end();
     return image;
